The `repRun` cases in the repeat decision tests can reach a verdict that does not come from the call being tested. When preparation fails, the test body carries on regardless. The check on `code` for an empty solution table sees a 1 that the preceding call already left there. The educt side's `repCount` check can be satisfied by a count from earlier work in the same process. Make these cases stop on failed preparation and judge only what their own `repRun` call produced, so that a regression in the decision shows up. Keep the existing expectations.

These tests are meant to pin down what `repRun` decides, but in three spots the outcome can come from something other than that call. All three are faults in the test logic rather than in the library, so I want to correct them here and leave the expected values as they are.

The first spot is `prepare`. It checks `prepRx` with `ASSERT_EQ`, and in googletest a fatal assertion only returns from the function that contains it. Both tests call `prepare(r);` as a plain statement, so after a failure the body simply continues. Suppose `prepRx` returned 32: `prepare` would stop before either `ringDesc` call, and the test would still go on to call `repRun` and read `rings[0]`. The sides are allocated on the first preparation and live on afterwards, so that access would meet either an unallocated pointer or data from an earlier reaction. The real failure would then be buried under a crash or a row of misleading mismatches.

The second spot is the empty table. The test that keeps the ring declares `code` as -7, calls `repRun` with the identity pairing and expects `code` to be 1. It then passes the same variable, still holding 1, to a second call with `empty` and expects 1 again. If that second call returned 0 without touching `code`, the variable would still read 1 and the check would pass. The check on the return value is sound, but the check on `code` cannot notice a missing write. It only catches a write of a wrong value.

The third spot is the `repCount` check in the test that opens the ring. It expects at least 1 on the educt side, and the ring records belong to a side that outlives a single test. A count of 1 left by an earlier mapping in the same process could satisfy `EXPECT_GE` even if this `repRun` call added nothing. Preparation or `repRun` itself probably clears the count already, but the test should not have to rely on that.

For `code`, I could write `code = -7;` before the second call. That fixes today's case and leaves the same trap for the next person who adds a call. I prefer a small helper, `decide`, which starts `code` at a value that is no protection type, calls `repRun` for slot 0 and returns both results in a `RunDecision`. The documented types run from 0 to 6, so -7 remains a safe marker, and it gets a name, `kCodeNotWritten`. With an empty table, a `repRun` that skips the write now yields `d.code` equal to -7 and the test fails, whereas a `repRun` that follows its contract yields 1 and the test passes.

The empty table also deserves its own test. At present it runs on whatever the identity pairing left in the sides, and a failure there is reported under a name about keeping the ring. With a freshly prepared reaction, the question is only what happens when there is no block to examine. Both of its expectations move along unchanged: a return value of 0 and a `code` of 1. The header says that `code` receives 1 when no protection is needed, and the present test already expects that value, so I am relying on the documented contract and not on a guess about the implementation.

For failed preparation, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when `prepare` has failed fatally. Turning `prepare` into a function that returns a status would also work, but every test would then need its own check, and the message from `ASSERT_EQ` already says what went wrong. A short comment above `prepare` records how it has to be called, because the signature alone does not reveal it.

I place the `repCount` reset in the test that opens the ring and not in `prepare`. The test that keeps the ring expects 0 on both sides, and a reset in the shared helper would make that expectation easier to meet: a stale count that neither preparation nor `repRun` clears would no longer be noticed there. In the opening test the effect is the opposite. Starting from 0, a call that registers no ring leaves 0 and fails the check, while a leftover 1 would let the present line pass.

The numbers for the two benzene pairings stay the same: the swapped one still expects a return value of 1 and a `code` of 2, and the identity pairing expects 0 and 1. The library needs no change, and neither do the headers. What is worth confirming in a run is that the empty case really writes `code`. If it does not, the new failure points to a genuine breach of the `repRun` contract, which the present check would have let through.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Loads the reaction into both sides. A failed preparation is fatal only
+// inside this function: call it through ASSERT_NO_FATAL_FAILURE, so that the
+// test stops as well.
 void prepare(TestReaction& r) {
   ASSERT_EQ(rxmap::prepRx(r.mols.data(), &r.rxn), 0);
   rxmap::ringDesc(rxmap::eductSide());
@@ -22,6 +25,23 @@
     for (int a = 0; a <= side->atomCap[0]; ++a) side->work[0].atomMark[a] = 0;
     for (int k = 0; k < rxmap::kRingSlots; ++k) side->rings[0].matchState[k] = 0;
   }
+}
+
+// No ring-protection type: still there when repRun leaves its code unwritten.
+constexpr int32_t kCodeNotWritten = -7;
+
+// What one call of repRun answers.
+struct RunDecision {
+  int32_t wanted;
+  int32_t code;
+};
+
+// Asks repRun about educt slot 0. Every call starts from an unwritten code, so
+// the answer of an earlier call cannot pass for this one's.
+RunDecision decide(const rxmap::RxSolutionTable& table) {
+  RunDecision d{0, kCodeNotWritten};
+  d.wanted = rxmap::repRun(0, d.code, table);
+  return d;
 }
 
 // A table of one block pairing educt atom e[i] with product atom p[i].
@@ -38,12 +58,14 @@
 
 TEST(RepeatDecision, ABlockThatOpensBenzeneOnBothSidesAsksForProtection) {
   TestReaction r(benzeneKekule(), {benzeneKekule()});
-  prepare(r);
+  ASSERT_NO_FATAL_FAILURE(prepare(r));
+  // The ring records outlive a test: the count below must come from this run.
+  rxmap::eductSide().rings[0].repCount = 0;
   // Atoms 2 and 3 swapped: the ring bonds 1-2 and 3-4 break and form anew.
   rxmap::RxSolutionTable t = blockOf({1, 2, 3, 4, 5, 6}, {1, 3, 2, 4, 5, 6});
-  int32_t code = -7;
-  EXPECT_EQ(rxmap::repRun(0, code, t), 1);
-  EXPECT_EQ(code, 2);
+  RunDecision d = decide(t);
+  EXPECT_EQ(d.wanted, 1);
+  EXPECT_EQ(d.code, 2);
   EXPECT_EQ(rxmap::eductSide().rings[0].matchState[1], 101);
   EXPECT_EQ(rxmap::productSide().rings[0].matchState[1], 101);
   EXPECT_GE(rxmap::eductSide().rings[0].repCount, 1);
@@ -51,16 +73,23 @@
 
 TEST(RepeatDecision, ABlockThatKeepsTheRingNeedsNoSecondRun) {
   TestReaction r(benzeneKekule(), {benzeneKekule()});
-  prepare(r);
+  ASSERT_NO_FATAL_FAILURE(prepare(r));
   rxmap::RxSolutionTable t = blockOf({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
-  int32_t code = -7;
-  EXPECT_EQ(rxmap::repRun(0, code, t), 0);
-  EXPECT_EQ(code, 1);
+  RunDecision d = decide(t);
+  EXPECT_EQ(d.wanted, 0);
+  EXPECT_EQ(d.code, 1);
   EXPECT_EQ(rxmap::eductSide().rings[0].repCount, 0);
   EXPECT_EQ(rxmap::productSide().rings[0].repCount, 0);
+}
+
+// A search without a solution leaves no block to examine.
+TEST(RepeatDecision, ATableWithoutBlocksNeedsNoSecondRun) {
+  TestReaction r(benzeneKekule(), {benzeneKekule()});
+  ASSERT_NO_FATAL_FAILURE(prepare(r));
   rxmap::RxSolutionTable empty{};
-  EXPECT_EQ(rxmap::repRun(0, code, empty), 0);
-  EXPECT_EQ(code, 1);
+  RunDecision d = decide(empty);
+  EXPECT_EQ(d.wanted, 0);
+  EXPECT_EQ(d.code, 1);
 }
 
 TEST(RepeatDecision, TheSecondRunMustScoreBetter) {
